The item tables on the receipt card are painted, so a cashier who needs an item line, a total or the free-text description elsewhere has to retype it. Let people mark rows there with a click, a drag or Shift+click, or all rows with the select-all shortcut, and copy them with the usual copy shortcut. Copied rows should be plain text, one row after another, with tabs between cells and no line breaks from column wrapping. Marked rows must be visibly tinted. Escape, or moving focus to another widget, drops the marking. What the card reports as its texts stays as it is.

ItemsTable draws its cells itself: paintEvent fills the shaded rows, then sets a pen and draws the text of each cell. To the user this looks like a table, but it is only pixels. The class handles show, font, screen, theme, resize and paint events, and the lines around its event() override contain nothing for the mouse or the keyboard. A product name or a total that is needed in a message or a spreadsheet therefore has to be typed again.

The strings themselves are already there. texts() walks the stored data and returns one string per row: the header, each item line and each footer line, or the description followed by its footer when the receipt has no structured items. Its comment says that it works before any line breaking, so its result does not depend on the width. That is what a copy needs, because TableCell::lines holds text already wrapped for one column width, and a long name copied from there would come out in pieces.

The one thing in texts() that does not suit a clipboard is the separator. It joins cells with " | ", and a name may contain that sequence, so splitting the joined string again would be unsafe. I move the walk into rowTexts(), which returns the cells of each row as a QStringList, and texts() becomes a join over it. For an item line with number 1, name Cement, quantity 2, price 15 000 and sum 30 000, texts() gives "1 | Cement | 2 | 15 000 | 30 000" today and gives the same afterwards. ReceiptCard::texts() is used by the page's tests, so this equality matters. The description is a list with one element, and joining that yields the element itself.

For the same line, the copy joins the five cells with tabs, and several rows are joined with a line feed. Tabs are the plain-text form that spreadsheets split into columns, while a mail or chat window still shows them as readable text. A tab or line break inside a name would shift the columns of its row, so in rows with more than one cell each cell goes through simplified(). The description is a row with a single cell and is copied untouched, because its line breaks carry meaning.

I mark whole rows rather than characters. Selecting characters would need a mapping from positions to glyphs across wrapped lines and five aligned columns, which is a lot of code for a receipt. Replacing the painted widget with a QTableView or with selectable labels would also give selection, but it would discard the column fitting and the wrapping that this class exists for. Rows are what people want to move elsewhere: an item with its price, or a total with its label.

A mark is two row indexes, markAnchor_ where it began and markEnd_ where it reaches now, both -1 when nothing is marked. An index is a better choice than a y position, because a resize moves the rows and changes their heights but should not change which item is marked. This depends on rows_ and rowTexts() having the same order and the same count. layOut has to append one box per header, item line and footer line for that to hold, so I state the rule in the comment on TableRowBox, where somebody adding a new kind of row will read it.

rowAt() finds the row under the pointer with a binary search over the sorted rows, much as paintEvent finds its first row, but with `<=` in the comparison, so that a shared edge belongs to the lower row. With rows at 0 to 30 and 30 to 60, a y of 30 skips the first row, since 0 + 30 <= 30, and returns the second. If the next table starts at 72, a y of 65 reaches its header, finds the top 72 below the pointer and returns -1. It calls ensureLaidOut() first, because a height query can leave the rows of a different width behind.

A left press marks the row under it, and a press between two tables gives -1 and so clears the mark. With Shift held and an anchor present, the anchor stays and only the end moves. Dragging does the same through mouseMoveEvent, and positions off the rows are ignored there, so a drag that leaves the table keeps the last row it reached. Other buttons still go to QWidget. A range can run upwards, so isMarked() compares with the smaller and the larger of the two indexes. If the anchor is 4 and the end is 2, rows 2, 3 and 4 are marked and are copied from top to bottom.

Keys need focus, so the table takes Qt::ClickFocus. I avoid StrongFocus because it would insert a stop into the Tab order of the receipt page for a feature that starts with the mouse. The consequence is that clicking a table now moves the focus there from wherever it was, which is a real change for the page. Keys that the table does not use are passed to QWidget::keyPressEvent, which ignores them, so they continue to the parent widgets.

The page around the card may well have shortcuts of its own, and Escape is a likely one. Qt asks the focused widget with a ShortcutOverride event before it fires a shortcut, so event() accepts that event for the keys in takesKey(). Copy and Escape count only while something is marked. The first Escape therefore drops the mark, and the next one does whatever it does today. Select-all is taken whenever the table has the focus.

The mark should not remain once the copy shortcut would no longer reach the table, because a tinted row that cannot be copied is misleading. focusOutEvent therefore clears it, with two exceptions. Switching to another window and opening a popup both take the focus only for a while, and switching away to check where to paste is a normal step in this very task, so the mark survives those two reasons.

For the tint I fill the row with the primary colour at an alpha of 0.16, after the shade and before the text. Header and footer rows have their shade already, so the tint goes on top of it and is still recognisable there. The colour is read in paintEvent like the others, so a theme change needs no extra handling. Rules and frames are drawn after the texts and stay on top of the tint.

A new receipt needs no special care. The constructor's comment says that a changed receipt needs a new table, and a new ItemsTable starts with both indexes at -1. The copied strings are the ones the table stores, and names there have passed through format::displayText, so an extremely long name is copied as it is shown, with its ellipsis. I accept that, since the promise is to copy what the table displays.

A test can get the table through childAt, click an item line, send the copy key and compare the clipboard with the five cells joined by tabs, at a width where the name wraps. It should also cover Shift+click upwards, a copy key with no mark that leaves the clipboard alone, and Escape being accepted once and then passed on. Select-all on a receipt with two currencies is the best check of the order of rows, because the clipboard must then contain as many lines as the table part of texts(), provided that no cell is a multi-line description. The existing comparisons on texts() should pass unchanged.

@@ -24,7 +24,11 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -288,8 +292,10 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
-// Grid rows and footer rows share this type and are stored from top to bottom. paintEvent searches
-// them by position, so new rows must be appended in that order.
+// Grid rows and footer rows share this type and are stored from top to bottom. paintEvent and
+// rowAt search them by position, so new rows must be appended in that order. Marked rows are known
+// by their index here, which is also their index in ItemsTable::rowTexts: a new kind of row needs
+// an entry in both.
 struct TableRowBox {
     double top = 0;
     double height = 0;
@@ -336,6 +342,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The copy key needs the focus; a click gives it, and the Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
         headers_ = {u"#"_s, sales_texts::receiptName(), sales_texts::receiptQty(), sales_texts::price(),
                     sales_texts::sum()};
         const QString total = moneyWithCode(r.baseAmount, r.currencyCode);
@@ -444,24 +452,29 @@
         return out;
     }
 
-    // Built from the stored strings before any line breaking, so the result does not depend on the
-    // width and needs no layout.
+    // The cells of every row, from top to bottom. Built from the stored strings before any line
+    // breaking, so the result does not depend on the width and needs no layout.
+    QList<QStringList> rowTexts() const {
+        QList<QStringList> out;
+        const auto footer = [&out](const ItemTableData& t) {
+            for (const FooterLine& f : t.footer) out << QStringList{f.label, f.value};
+        };
+        if (!structured_) {
+            out << QStringList{description_};
+            footer(tables_.front());
+            return out;
+        }
+        for (const ItemTableData& t : tables_) {
+            out << headers_;
+            for (const ItemLine& l : t.lines) out << QStringList{l.number, l.name, l.quantity, l.price, l.sum};
+            footer(t);
+        }
+        return out;
+    }
+
     QStringList texts() const {
         QStringList out;
-        const auto footer = [&out](const ItemTableData& t) {
-            for (const FooterLine& f : t.footer) out << f.label + u" | "_s + f.value;
-        };
-        if (!structured_) {
-            out << description_;
-            footer(tables_.front());
-            return out;
-        }
-        for (const ItemTableData& t : tables_) {
-            out << headers_.join(u" | "_s);
-            for (const ItemLine& l : t.lines)
-                out << QStringList{l.number, l.name, l.quantity, l.price, l.sum}.join(u" | "_s);
-            footer(t);
-        }
+        for (const QStringList& row : rowTexts()) out << row.join(u" | "_s);
         return out;
     }
 
@@ -474,7 +487,53 @@
         if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) watchWindow();
         if (e->type() == QEvent::FontChange || e->type() == QEvent::ScreenChangeInternal) forget();
         if (isThemeChange(e)) update();
+        // Claims the table's own keys before a shortcut of the page can take them.
+        if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QWidget::event(e);
+    }
+    // A press marks the row under it, and with Shift it moves the end of the marked range. A press
+    // between two tables hits no row and clears the mark.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int row = rowAt(e->position().y());
+        const bool extend = row >= 0 && markAnchor_ >= 0 && e->modifiers().testFlag(Qt::ShiftModifier);
+        mark(extend ? markAnchor_ : row, row);
+    }
+    // Positions off the rows are passed over, so a drag that leaves the table keeps the last row
+    // it reached.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int row = rowAt(e->position().y());
+        if (row >= 0 && markAnchor_ >= 0) mark(markAnchor_, row);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(markedText());
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            ensureLaidOut();
+            mark(0, int(rows_.size()) - 1);
+        } else {
+            mark(-1, -1);
+        }
+    }
+    // Without the focus the copy key no longer arrives here, so the mark goes too. Another window
+    // or a popup takes the focus only for a while, and the mark waits for its return.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) mark(-1, -1);
+        QWidget::focusOutEvent(e);
     }
     // The window can cross the 520 px limit while the table keeps its width, and then no resize
     // event of its own would tell it. Comparing with the mode of the last layout leaves resizes on
@@ -550,6 +609,44 @@
         return slot.get();
     }
 
+    // The index of the row at this height, or -1 between two tables and outside them. An edge
+    // shared by two rows belongs to the lower one.
+    int rowAt(double y) const {
+        ensureLaidOut();
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), y,
+                                         [](const TableRowBox& r, double at) { return r.top + r.height <= at; });
+        return it != rows_.end() && it->top <= y ? int(it - rows_.begin()) : -1;
+    }
+    void mark(int anchor, int end) {
+        if (anchor == markAnchor_ && end == markEnd_) return;
+        markAnchor_ = anchor;
+        markEnd_ = end;
+        update();
+    }
+    // The end lies above the anchor when the range was drawn upwards.
+    bool isMarked(int row) const {
+        return markAnchor_ >= 0 && row >= std::min(markAnchor_, markEnd_) && row <= std::max(markAnchor_, markEnd_);
+    }
+    // Copy and Escape are left to the page while nothing is marked.
+    bool takesKey(const QKeyEvent* e) const {
+        if (e->matches(QKeySequence::SelectAll)) return true;
+        return markAnchor_ >= 0 && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cancel));
+    }
+    // One line per marked row with tabs between its cells. A tab or line break inside a cell would
+    // shift the columns, so it becomes a blank; a description stands alone and keeps its lines.
+    QString markedText() const {
+        const QList<QStringList> rows = rowTexts();
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!isMarked(i)) continue;
+            QStringList cells = rows[i];
+            if (cells.size() > 1)
+                for (QString& cell : cells) cell = cell.simplified();
+            out << cells.join(u'\t');
+        }
+        return out.join(u'\n');
+    }
+
     void layOut(int width) const;
     double layOutFooter(const ItemTableData& table, double top, double width) const;
 
@@ -573,6 +670,10 @@
     mutable std::vector<TableRowBox> rows_;
     mutable std::vector<TableFrame> frames_;
     QPointer<QWidget> watched_;
+    // The marked rows, from where the mark began to where it reaches; -1 when nothing is marked.
+    // Row indexes do not depend on the width, so the mark outlives a new layout.
+    int markAnchor_ = -1;
+    int markEnd_ = -1;
 };
 
 // Appends one shaded row per footer line to rows_, starting at top, and returns the y below the
@@ -768,6 +869,8 @@
     MeasuredFont* current = nullptr;
     for (auto it = first; it != rows_.end() && it->top <= visible.bottom(); ++it) {
         if (it->shaded) p.fillRect(QRectF(0, it->top, width(), it->height), shade);
+        if (isMarked(int(it - rows_.begin())))
+            p.fillRect(QRectF(0, it->top, width(), it->height), withAlpha(primary, 0.16));
         for (const TableCell& c : it->cells) {
             if (c.lines.isEmpty()) continue;
             // fontAt returns the same object for the same size and weight, so comparing pointers
